A looping Ogg sound always goes back to its first sample, so music with an intro replays the intro on every pass. Let the file say where it repeats, through the Vorbis comments LOOPSTART with either LOOPLENGTH or LOOPEND, counted in frames, where LOOPEND is the first frame not played. Without a usable length or end, the loop should run to the end of the stream. If LOOPSTART is missing or unusable, or the loop is under 1024 frames, the whole sound should loop as it does today. Playback without looping must not change.

When `ov_read` returns 0 in `Read`, the present code checks `loop_` and `sinceStart_ > 0`, and then calls `ov_pcm_seek(&decoder_.file, 0)`. The target is a literal 0, so the only loop this class can play is the whole stream. A piece of music with an intro therefore plays that intro again on each pass, and a tail meant only for the final fade is heard every time too.

The author of the music knows where the loop lies, and a Vorbis stream already has a place for that knowledge, namely its comments. LOOPSTART with LOOPLENGTH or LOOPEND is a widespread convention for game music, with values in sample frames. Reading these comments means that nothing outside the stream has to carry the information. The alternative is to pass loop points through `OpenOggSource`, but that function takes only the data and a `bool loop`, and the mixer calls it in that form. Storing them in `SoundData` would mean changing a shared header for something that only this decoder uses.

`OggSource` already owns an open decoder, so `ov_comment` can give it the comments directly. I read them once in the constructor, and only if the sound loops and the decoder has opened. The second condition matters because `ok()` is asked only after construction, so the constructor body can run with a decoder that failed to open. A source that does not loop never looks at the comments and keeps the default region, whose end is the largest 64-bit value.

That default also serves a looping sound without comments. Its region starts at 0 and has an end that `position_` cannot reach in practice, so the loop still turns around when `ov_read` returns 0 and still seeks to 0. I prefer this to filling in the frame total for untagged sounds, because the decoder itself then decides where the stream stops, exactly as it does now.

Going back at the end of the stream is not enough once a loop can end earlier. `Read` has to know which frame it is at, and it must not ask `ov_read` for frames beyond the loop end. `sinceStart_` counts frames since the last return to 0, which is no longer a position once the return goes elsewhere. I replace it with `position_`, the next frame in the stream, and `passStart_`, the frame where the current pass began.

The test `sinceStart_ > 0` has a second purpose that must survive. It stops a source that decodes nothing between two seeks from going around forever. The equivalent condition is `position_ > passStart_`, and it has to hold at both turning points: the tagged end and the end of the stream. I put it in one private function, `Repeat`, together with the seek, so the two places cannot drift apart. If `Repeat` returns false, the source ends, which is also what a failed seek leads to today.

Take a sound of 200000 frames with LOOPSTART=50000 and LOOPLENGTH=100000. Under the present lines, a looping channel plays frames 0 to 199999 and then starts over at frame 0. Under the new lines, the region is 50000 to 150000, so the channel plays frames 0 to 149999 and continues at frame 50000 on every later pass. Frames from 150000 onwards are heard only when the sound is played without looping.

The turn must also be seamless within one call, because `Read` may return fewer frames than requested only when the sound has ended. Suppose `position_` is 149500 in that sound and the caller wants 1024 frames. The first request is limited to 500 frames. Once those are delivered, `position_` equals the region's end, `Repeat` seeks to 50000, and the same `while` loop fetches the remaining 524 frames. The end check has to come before the request, since a request for zero frames would make `ov_read` return 0 and look like the end of the stream.

The values come from a file, so they need range checks. A LOOPSTART that is absent, malformed, negative or not below the frame total leaves the whole sound as the loop. A length is limited to the frames that remain after the start before it is added, so a huge number cannot overflow the sum. A LOOPEND beyond the stream is limited to the frame total. If both are present, a usable LOOPLENGTH wins, and if neither is usable, the loop runs to the end of the stream.

Very short loops need a rule of their own. Each turn costs an `ov_pcm_seek`, which has to find a page and decode up to the exact frame, and this probably runs on the mixer thread. With LOOPSTART=50000 and LOOPLENGTH=10, a request for 1024 frames would cause about a hundred seeks. I therefore ignore a region shorter than 1024 frames and loop the whole sound. The same check also catches a LOOPEND that lies at or before LOOPSTART. An untagged sound shorter than 1024 frames is unaffected, because the limit applies only to regions read from comments.

For parsing, Vorbis field names do not distinguish case, so `loopstart=50000` has to work as well as the upper-case form. I compare ASCII letters by hand rather than depend on the locale. `std::from_chars` fits the value because it takes a range, reports overflow and ignores the locale. I require it to consume the whole value, so `50000 samples` or `1:30` counts as malformed and is not half understood. If a field occurs more than once, the first one counts.

A chained stream has one set of comments per link. I use those of the first link and treat the numbers as frames of the whole stream, which is the numbering that `ov_pcm_seek` uses and the one that `position_` counts in. Asking `ov_pcm_tell` for the position would be another option, but a plain counter keeps the arithmetic in this class. Its one weakness is that a damaged block which the decoder skips leaves `position_` behind, so the loop end comes slightly late. Even then the end of the stream still triggers `Repeat`, and the seek sets the counter right again.

Existing files may already carry these comments, and they will loop differently from now on. That is the purpose of the change, but it is worth knowing when a familiar piece suddenly skips its intro. Signatures stay as they are, so the mixer needs no adjustment. The comment at the top of the file should name the comments and their unit, since whoever prepares the music needs exactly that.

A test should compare a looping source with a non-looping source over the same tagged stream. Up to the loop end both should give the same frames, and after it the looping one should match the non-looping one from LOOPSTART onwards, with read sizes that straddle the turn. Further cases should cover LOOPEND in place of LOOPLENGTH, a lower-case field name, a length past the end of the stream, and a region of 1023 frames against one of 1024. An untagged looping sound should still return to frame 0.

@@ -1,11 +1,19 @@
 // Ogg Vorbis through Tremor. A sound keeps the compressed stream; each
 // channel that plays it runs its own decoder, a block at a time.
+//
+// A looping sound repeats as a whole unless its Vorbis comments say
+// otherwise: LOOPSTART is the frame each repeat starts from, and LOOPLENGTH
+// (in frames) or LOOPEND (the first frame not played) closes the loop.
 
 #include <tremor/ivorbisfile.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/sound/sound_data.h"
 
@@ -62,17 +70,71 @@
   Decoder& operator=(const Decoder&) = delete;
 };
 
+// The shortest loop taken from a stream's comments, in frames. Every repeat
+// costs a seek, so a tiny loop would keep the mixer thread busy.
+constexpr std::int64_t ShortestLoop = 1024;
+
+// The frames a looping sound repeats: from `start` up to, not including, `end`.
+// By default that is the whole stream, wherever the decoder finds its end.
+struct LoopRegion {
+  std::int64_t start = 0;
+  std::int64_t end = std::numeric_limits<std::int64_t>::max();
+};
+
+// The frame number in the first comment called `name` (given in capitals;
+// the stream may use either case), or -1 if there is none or it is not a
+// plain decimal number.
+std::int64_t FrameComment(const vorbis_comment& tags, std::string_view name) {
+  const auto same = [](char wanted, char c) { return wanted == (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); };
+  for (int i = 0; i < tags.comments; ++i) {
+    const std::string_view entry(tags.user_comments[i], static_cast<std::size_t>(tags.comment_lengths[i]));
+    if (entry.size() <= name.size() || entry[name.size()] != '=') continue;
+    if (!std::equal(name.begin(), name.end(), entry.begin(), same)) continue;
+    const char* const last = entry.data() + entry.size();
+    std::int64_t value = 0;
+    const auto result = std::from_chars(entry.data() + name.size() + 1, last, value);
+    return result.ec == std::errc() && result.ptr == last && value >= 0 ? value : -1;
+  }
+  return -1;
+}
+
+// The loop the comments of the first link ask for, in a stream of `frames`
+// frames; the default region when they ask for none that can be played.
+LoopRegion ReadLoopRegion(OggVorbis_File* file, std::int64_t frames) {
+  const vorbis_comment* tags = ov_comment(file, 0);
+  if (tags == nullptr) return {};
+  const std::int64_t start = FrameComment(*tags, "LOOPSTART");
+  if (start < 0 || start >= frames) return {};
+
+  std::int64_t end = frames;
+  if (const std::int64_t length = FrameComment(*tags, "LOOPLENGTH"); length >= 0) {
+    end = start + std::min(length, frames - start);
+  } else if (const std::int64_t stop = FrameComment(*tags, "LOOPEND"); stop >= 0) {
+    end = std::min(stop, frames);
+  }
+  if (end - start < ShortestLoop) return {};
+  return {start, end};
+}
+
 class OggSource final : public Source {
  public:
   OggSource(std::shared_ptr<const SoundData> data, bool loop)
-      : data_(std::move(data)), decoder_(data_->ogg), loop_(loop), channels_(data_->channels) {}
+      : data_(std::move(data)), decoder_(data_->ogg), loop_(loop), channels_(data_->channels) {
+    if (loop_ && decoder_.open) region_ = ReadLoopRegion(&decoder_.file, data_->frames);
+  }
 
   bool ok() const { return decoder_.open; }
 
   std::size_t Read(std::int16_t* stereo, std::size_t frames) override {
     std::size_t done = 0;
     while (done < frames && !ended_) {
-      const std::size_t want = std::min(frames - done, MonoBlock);
+      if (position_ >= region_.end) {
+        ended_ = !Repeat();
+        continue;
+      }
+      // Never decode past the loop's end: the frames after it are not played.
+      const auto room = static_cast<std::int64_t>(std::min(frames - done, MonoBlock));
+      const auto want = static_cast<std::size_t>(std::min(room, region_.end - position_));
       char* target = channels_ == 2 ? reinterpret_cast<char*>(stereo + 2 * done) : reinterpret_cast<char*>(mono_);
       int link = 0;
       const long got = ov_read(&decoder_.file, target, static_cast<int>(want * channels_ * 2), &link);
@@ -81,15 +143,11 @@
         if (channels_ == 1)
           for (std::size_t i = 0; i < n; ++i) stereo[2 * (done + i)] = stereo[2 * (done + i) + 1] = mono_[i];
         done += n;
-        sinceStart_ += n;
+        position_ += static_cast<std::int64_t>(n);
         errors_ = 0;
       } else if (got == 0) {
-        // End of stream: a looping sound goes straight on from its first sample.
-        if (loop_ && sinceStart_ > 0 && ov_pcm_seek(&decoder_.file, 0) == 0) {
-          sinceStart_ = 0;
-        } else {
-          ended_ = true;
-        }
+        // End of stream: a looping sound goes straight on from its loop's start.
+        ended_ = !Repeat();
       } else if (++errors_ >= MostErrorsInARow) {
         ended_ = true;
       }
@@ -98,6 +156,15 @@
   }
 
  private:
+  // Goes back to the loop's start. False when the sound is over: it does not
+  // loop, the last pass gave no frames, or the decoder cannot seek there.
+  bool Repeat() {
+    if (!loop_ || position_ <= passStart_) return false;
+    if (ov_pcm_seek(&decoder_.file, region_.start) != 0) return false;
+    position_ = passStart_ = region_.start;
+    return true;
+  }
+
   static constexpr std::size_t MonoBlock = 1024;
 
   std::shared_ptr<const SoundData> data_;
@@ -106,7 +173,9 @@
   int channels_;
   bool ended_ = false;
   int errors_ = 0;
-  std::size_t sinceStart_ = 0;
+  LoopRegion region_;
+  std::int64_t position_ = 0;   // the next frame to decode, counted from the stream's first
+  std::int64_t passStart_ = 0;  // where the current pass began
   std::int16_t mono_[MonoBlock];
 };
 
